When a charging profile clear goes to an OCPP 2.0.1 station with a purpose text that is not a known purpose name, the request goes out asking for TxDefaultProfile. A typo such as "txprofile" can therefore remove default profiles that nobody asked to remove, and the caller is not told. On 1.6 such a text is already refused before sending.

Please make the 2.0.1 clear refuse it too, with the same kind of error and wording, naming OCPP 2.0.1. Recognised purpose names, clears without a purpose and the 1.6 refusal text must behave as they do now.

The defect is in how the 2.0.1 side reads the purpose. `profile_purpose` compares the text with ChargingStationExternalConstraints, the two names of the station-wide maximum and TxProfile, and returns `TxDefaultProfile` for everything else. So `TxDefaultProfile` is both the translation of its own name and the answer for any text the function does not recognise. The return type is a plain enum, which leaves a caller no way to tell these two cases apart.

For a clear command that matters more than it would for a query. The 2.0.1 `request` puts the result of `profile_purpose` straight into `charging_profile_purpose` of the criteria record, and the station uses those criteria to decide what to delete. A wrong guess is not a harmless default here, because it selects a different set of profiles for removal. The caller gets back only the station's status, which can look like a normal success.

Take a command with purpose "txprofile" and stack level 2. The comparison is case-sensitive, so under the present lines no branch matches, and the request carries criteria with `TxDefaultProfile` and stack level 2. The operator meant transaction profiles and the station is asked to clear default ones. With the new lines the lookup yields nothing, and the caller receives "txprofile is not available in OCPP 2.0.1" in place of a request record.

The 1.6 side already has the behaviour I want. There the translation gives an optional, and an empty result for a given purpose becomes an `unsupported_version` error before a request record exists. I follow that shape, so both versions treat an unrecognised purpose the same way. The dispatcher already accepts a `request` function that returns `std::expected` with a `CommandError`, so the 2.0.1 part can change its return type without any work elsewhere.

I cannot simply make `profile_purpose` return an optional. It is declared in the 2.0.1 builders header and exposed for tests, and the command that queries charging profiles probably uses it too. Its signature and its fallback therefore have to stay. I move the exact matching into a file-local function in the same namespace, named `clear_profile_purpose` like its 1.6 counterpart, and `profile_purpose` becomes that lookup with `value_or` supplying `TxDefaultProfile`.

That move needs one extra comparison. At present the text "TxDefaultProfile" has no test of its own, because it reaches the right value through the final return. In the strict lookup it must be matched explicitly, otherwise the clear command would refuse a perfectly valid purpose. This is the easiest mistake to make here. `profile_purpose` itself would hide it, since its fallback gives the same value either way.

Another route is to keep `profile_purpose` in the request and guard it with `is_profile_purpose`, which knows the purpose names of both versions. It would work today, but the accepted names would then be listed in one place and translated in another. If a name were added to that check and not to the translation, it would slip through as `TxDefaultProfile` again. Deriving the refusal from the lookup itself removes that risk. The interfaces probably run that check on operator input already, but a clear should not depend on every caller doing so.

For the error I keep `unsupported_version` and the existing sentence. One could argue that a misspelling deserves its own kind, yet 1.6 already reports misspellings this way, and a second convention would only make callers distinguish versions. To keep the wording from drifting I put it in one small helper that takes the purpose and the `OcppVersion`. `display_name` gives "OCPP 1.6" for V16, so the 1.6 message stays exactly what it is now, and V201 gives "OCPP 2.0.1".

The translation happens once, before the request record is built, and its result is held in a local optional. When no purpose is given the local stays empty and the criteria field is empty, just as the conditional expression produces today. The condition that decides whether criteria exist still looks at `c.connector_or_evse_id`, `c.purpose` and `c.stack_level`, so a command with only profile id 5 still goes out with the id and no criteria.

A purpose given as an empty string counts as given, because the optional holds a value. Today it is sent as `TxDefaultProfile`, and afterwards it is refused, with a message that starts with a blank where the name would be. That reads a little oddly, but refusing is right: an empty text names no purpose, and treating it as no filter would widen the clear. A profile id alongside an unrecognised purpose does not rescue the command either, since the purpose is checked whenever it is present.

The informational log line is still written before the purpose is checked, so a refused 2.0.1 clear leaves its criteria in the log, including the text that was rejected. That helps someone trying to understand the refusal, and I see no reason to reorder it. The opening comment of the file does need attention, because it says that only the 1.6 part can refuse and that the request functions call both translations.

A test should send a 2.0.1 clear with "txprofile" and check both the `unsupported_version` kind and the text, and that no frame reaches the station. It should also pin that "TxDefaultProfile" still goes out as such, that "ChargePointMaxProfile" still becomes `ChargingStationMaxProfile`, and that ChargingStationExternalConstraints is still accepted. For 1.6, the message for that last name should be compared literally, since its text now comes through `display_name`. A direct check that `profile_purpose` still turns an unknown text into `TxDefaultProfile` protects its other users.

@@ -1,9 +1,9 @@
 /*
  * Turns a set of optional filters into the request that removes matching charging profiles from a
- * station, and returns the status text of the answer. The two free functions translate the purpose
- * text into each version's enum, and the request functions call them only when a purpose was
- * given. The 1.6 part can refuse a purpose before anything is sent. The 2.0.1 part splits the
- * filters between a profile id and a separate criteria record.
+ * station, and returns the status text of the answer. The free functions translate the purpose
+ * text into each version's enum, and the request functions translate only a purpose that was
+ * given. Both parts refuse a purpose that their version has no name for before anything is sent.
+ * The 2.0.1 part splits the filters between a profile id and a separate criteria record.
  */
 #include "application/charging/commands/station/command.hpp"
 #include "application/charging/commands/v16/builders.hpp"
@@ -27,7 +27,11 @@
 
 namespace velkora::app::v201 {
 
-msg::ChargingProfilePurposeEnum profile_purpose(std::string_view text) {
+namespace {
+
+// The match is exact and case-sensitive, as in 1.6, and nullopt means that the text is no purpose
+// name.
+std::optional<msg::ChargingProfilePurposeEnum> clear_profile_purpose(std::string_view text) {
     if (text == "ChargingStationExternalConstraints")
         return msg::ChargingProfilePurposeEnum::ChargingStationExternalConstraints;
     // The 1.6 name is accepted beside the 2.0.1 one, so a caller can use either without knowing
@@ -35,12 +39,32 @@
     if (text == "ChargingStationMaxProfile" || text == "ChargePointMaxProfile")
         return msg::ChargingProfilePurposeEnum::ChargingStationMaxProfile;
     if (text == "TxProfile") return msg::ChargingProfilePurposeEnum::TxProfile;
-    return msg::ChargingProfilePurposeEnum::TxDefaultProfile;
+    if (text == "TxDefaultProfile") return msg::ChargingProfilePurposeEnum::TxDefaultProfile;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The lenient form: a text that is no purpose name becomes TxDefaultProfile. The clear request does
+// not use it, because there the wrong purpose would remove the wrong profiles.
+msg::ChargingProfilePurposeEnum profile_purpose(std::string_view text) {
+    return clear_profile_purpose(text).value_or(msg::ChargingProfilePurposeEnum::TxDefaultProfile);
 }
 
 }  // namespace velkora::app::v201
 
 namespace velkora::app::commands {
+
+namespace {
+
+// The refusal of a purpose that the station's version has no name for, worded alike for both
+// versions: "txprofile is not available in OCPP 2.0.1".
+CommandError purpose_unavailable(std::string_view purpose, domain::OcppVersion version) {
+    return CommandError::unsupported_version(
+        fmt::format("{} is not available in {}", purpose, domain::display_name(version)));
+}
+
+}  // namespace
 
 template <>
 struct Description<command::ClearChargingProfile> {
@@ -63,8 +87,7 @@
                 // ChargingStationExternalConstraints finds no 1.6 value, so the caller gets
                 // "ChargingStationExternalConstraints is not available in OCPP 1.6".
                 if (!purpose) {
-                    return std::unexpected(
-                        CommandError::unsupported_version(fmt::format("{} is not available in OCPP 1.6", *c.purpose)));
+                    return std::unexpected(purpose_unavailable(*c.purpose, domain::OcppVersion::V16));
                 }
             }
             return m16::ClearChargingProfileRequest{.id = c.profile_id,
@@ -74,13 +97,24 @@
         }
     };
     struct V201 {
-        static m201::ClearChargingProfileRequest request(const std::string& cp,
-                                                         const command::ClearChargingProfile& c) {
+        // 2.0.1 can name every purpose of both versions, so only a text that is no purpose name at
+        // all is refused here.
+        static std::expected<m201::ClearChargingProfileRequest, CommandError> request(
+            const std::string& cp, const command::ClearChargingProfile& c) {
             kBuilderLog.with(log::Level::info, "v2.0.1 ClearChargingProfile",
                              {{"charge_point_id", cp},
                               {"criteria", fmt::format("id={} evse_id={} purpose={} stack_level={}",
                                                        log_text(c.profile_id), log_text(c.connector_or_evse_id),
                                                        log_text(c.purpose), log_text(c.stack_level))}});
+            std::optional<m201::ChargingProfilePurposeEnum> purpose;
+            if (c.purpose) {
+                purpose = v201::clear_profile_purpose(*c.purpose);
+                // An empty text is refused too: it was given, and sending the request without a
+                // purpose filter would clear more than was asked.
+                if (!purpose) {
+                    return std::unexpected(purpose_unavailable(*c.purpose, domain::OcppVersion::V201));
+                }
+            }
             m201::ClearChargingProfileRequest request{.charging_profile_id = c.profile_id};
             // The criteria record is made only when at least one of its fields is given: a command
             // with only profile id 5 goes out with the id and no criteria, while one with only
@@ -88,8 +122,7 @@
             if (c.connector_or_evse_id || c.purpose || c.stack_level) {
                 request.charging_profile_criteria = m201::ClearChargingProfile{
                     .evse_id = c.connector_or_evse_id,
-                    .charging_profile_purpose =
-                        c.purpose ? std::optional(v201::profile_purpose(*c.purpose)) : std::nullopt,
+                    .charging_profile_purpose = purpose,
                     .stack_level = c.stack_level};
             }
             return request;
